Routes that list the same waypoint more than once don't play correctly. On a closed route such as A, B, C, A, LoopOnce stops on arriving at the opening waypoint, and OneWay jumps over the closing leg. LastThenFirst travels from A to A at the end of every round, which in time units is a full segment of standing still. Repeated waypoints also take the duration and pause entries of their first listing, and a random draw can pick the spot the prop already stands on. Designers should be able to build closed loops that run round continuously, with each listing using its own entries.

The playback loop asks GetNextWaypoint for a goal and then works out what that goal means by comparing transforms: nextIsFirst is true when the goal equals waypoints.front(), and nextIsLast when it equals waypoints.back(). That holds while every transform appears once in the list. On a route A, B, C, A both comparisons are true for either A, and the comment above them says so. The index that would tell the two apart is already in lastWaypointIndex, which GetNextWaypoint sets just before the comparison, but the comparison ignores it.

LoopOnce shows the worst effect. On A, B, C, A the first goal is index 0, which is A. nextIsLast is true because A is also the last entry, so the loop calls Stop after the opening segment and the prop never goes to B. If the decision goes by index, index 0 is only the first entry and index 3 only the last, so the prop travels to B, to C and back to A, and stops there.

OneWay fails at the other end. When the goal is index 3, completedWaypoints is 3 and nextIsFirst is true, so the branch meant for the jump back to the start puts the prop on A with SetPosition, and the leg from C to A is never travelled. The opening arrival also counts as the last one. It plays the arrival sound and, with soundOnce set, clears canPlaySound, so the real arrival is silent. A route that only passes through its first waypoint, such as A, B, A, C, has the same jump at index 2.

Going by index therefore repairs the ends, but a closed route still has a seam. After index 3 the list wraps to index 0, which is the same transform. In OneWay that would cost one physics step on the spot. In LastThenFirst it is an ordinary segment from A to A, and in time units it lasts a full segment with the prop standing still. A loop that pauses at its own seam isn't the closed loop a designer wants, so the wrap has to go straight on to the neighbouring entry.

I make that decision in GetNextWaypoint rather than in the playback loop. If the loop skipped the standing segment itself, it would have to continue without yielding, and that can spin forever if the goal keeps coming back as the same place. When the wrap picks the neighbour, each pass of the loop still gets a goal to travel to and yields at least once on the way. For A, B, C, A the indices become 0, 1, 2, 3, 1, 2, 3, where they were 0, 1, 2, 3, 0, 1, 2, 3.

This also fits the whole-route timing. In time units each segment lasts time divided by the number of waypoints minus one, so 6 seconds over four entries gives 2 seconds per segment. With the extra A to A segment a later round has four segments and lasts 8 seconds. Without it a round has three segments and lasts the 6 seconds that were set, apart from pauses and the rounding to physics steps.

I only call a route closed from three entries up. A list of A, A has no other place to go, and treating it as closed would send the wrap from index 1 to index 1 again and again. Leaving it as an ordinary route keeps its order of 0, 1, 0, 1.

The carried body needs some care. Today it is created when the previous waypoint equals the front one, which on A, B, A, C would also happen halfway along the route. Once the wrap skips index 0, though, the last entry of a closed route has to count as the start of the next round, otherwise no body would be created after the first round. So I carry a flag from one segment to the next. It is true after the first entry, and after the last entry of a closed route in the two modes that wrap. Sequential is left out, because there the last entry is a turning point and the prop goes back the way it came.

The flag's starting value has to reproduce the opening case. Without a spawn point the previous waypoint is the front one, so the body is created before the opening segment; with a spawn point that happens only if the spawn point is itself the first waypoint. Play has just reset lastWaypointIndex to -1 at that moment, so IndexOf falls back to its search and finds the first listing.

The per-segment entries have the same cause. IndexOf returns the first listing of a transform, and both the duration lookup and GetDelayBeforeSegment depend on it. With duration entries 1, 2, 3, 4 on A, B, C, A, the closing leg takes entry 0 and lasts 1 second in time units, although entry 3 was written for it. I let IndexOf return lastWaypointIndex when that place holds the waypoint being asked about, and search from the front otherwise. The closing leg then takes 4. For a transform listed once both ways give the same index, so the public functions that take an end transform keep their signatures and their results.

RandomPoint has no order and leaves lastWaypointIndex alone, so going by index would be wrong there. In this mode I keep the comparison by transform, and a waypoint listed at both ends still counts as both. IndexOf skips the shortcut in this mode as well.

The random draw does have its own problem with repeats. It leaves out one index, so on A, B, A with the prop at A it can still draw the second A and stand still. I hand the draw a list that holds the current waypoint only once. That one entry keeps its index, so for a route without repeats the list is identical and the draw gets the same arguments as today. If nothing but the current waypoint would remain, the full list is used, because the draw would probably return null and end the route.

The alternative would be to pass indices through the whole timing interface instead of transforms. That would change the signatures of CalculateMovementTime and GetDelayBeforeSegment, which are public, for no better result, since the index of the current goal is already stored in the component. Copying the waypoint list for a random draw costs one small allocation per segment, not per physics step, which I find acceptable.

Tests should pin the goal order on A, B, C, A for OneWay and LastThenFirst, and check that LoopOnce stops only after the closing leg. One case should check that the OneWay closing leg passes between C and A, and another that the arrival sound isn't used up at the opening waypoint. Distinct entries in both per-segment lists should show that the closing leg reads entry 3. For the carried body, a second round on a closed route should create one again, and a pass through A in the middle of A, B, A, C shouldn't. The same checks on a route without repeats guard the present behaviour.

@@ -5,12 +5,16 @@
  * playback asks GetNextWaypoint for the goal, then on each step CalculateMovementTime for the new
  * fraction and CalculateCurvedTime for the place between the two ends. GetNextWaypoint also
  * updates the index and direction that whole-route timing reads, so it runs once per segment,
- * before the timing. preFixedPosition hands the last step's start to the smoothing.
+ * before the timing. The same index tells apart the entries of a waypoint that is listed more than
+ * once: the ends of the route and the per-segment durations and delays go by it. A route whose
+ * last entry repeats its first is closed, and the modes that wrap go round it without a segment
+ * from that waypoint to itself. preFixedPosition hands the last step's start to the smoothing.
  */
 #include "game/levels/props/animated_movement.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "engine/content/component_types.hpp"
 #include "engine/content/operations.hpp"
@@ -37,6 +41,64 @@
                                                        {"Stop", &AnimatedMovement::Stop},
                                                        {"Restart", &AnimatedMovement::Restart},
                                                    });
+
+using Waypoints = std::vector<engine::Ref<engine::Transform>>;
+
+// A route is closed when its last entry is the same transform as its first: A, B, C, A. That takes
+// at least three entries, since A, A has no other place to go round by.
+bool IsClosedRoute(const Waypoints& waypoints) {
+    return waypoints.size() > 2 && waypoints.front() &&
+           waypoints.front().get() == waypoints.back().get();
+}
+
+// What arriving at a goal means for the route.
+struct RoutePlace {
+    bool isFirst = false;
+    bool isLast = false;
+    bool startsRound = false;  // the next segment sets out from the first waypoint
+};
+
+// Places the goal that GetNextWaypoint has just returned.
+RoutePlace PlaceOnRoute(const AnimatedMovement& prop, const engine::Transform* goal) {
+    using LoopMode = AnimatedMovement::LoopMode;
+    const Waypoints& waypoints = prop.waypoints;
+    RoutePlace place;
+    // Random draws follow no order and keep no index, so here a transform listed both first and
+    // last counts as both ends.
+    if (prop.loopMode == LoopMode::RandomPoint) {
+        place.isFirst = goal == waypoints.front().get();
+        place.isLast = goal == waypoints.back().get();
+        place.startsRound = place.isFirst;
+        return place;
+    }
+    // The other modes go by the index: in A, B, C, A only entry 0 is the first and only entry 3
+    // the last.
+    place.isFirst = prop.lastWaypointIndex == 0;
+    place.isLast = prop.lastWaypointIndex == static_cast<int>(waypoints.size()) - 1;
+    // The end of a closed route is the start of its next round. Sequential turns back there
+    // instead.
+    const bool wraps = prop.loopMode == LoopMode::OneWay || prop.loopMode == LoopMode::LastThenFirst;
+    place.startsRound = place.isFirst || (place.isLast && wraps && IsClosedRoute(waypoints));
+    return place;
+}
+
+// The entries for a random draw with the object standing on `current`. Only the first entry of
+// that waypoint is kept, so its index stays valid and leaving it out of the draw leaves out the
+// place itself. When no other waypoint would remain, the list is returned whole.
+Waypoints WaypointsForDraw(const Waypoints& waypoints, const engine::Transform* current) {
+    Waypoints choices;
+    choices.reserve(waypoints.size());
+    bool currentListed = false;
+    for (const engine::Ref<engine::Transform>& waypoint : waypoints) {
+        if (waypoint.get() == current) {
+            if (currentListed) continue;
+            currentListed = true;
+        }
+        choices.push_back(waypoint);
+    }
+    if (choices.size() < 2) return waypoints;
+    return choices;
+}
 
 // Keeps a range in order when only its minimum was set: 2 to 0 becomes 2 to 2.
 void RaiseMaximum(RangeF& range) {
@@ -125,6 +187,9 @@
     // units it ends after one step; in time units it lasts its full duration with the object
     // standing still.
     engine::Ref<engine::Transform> previous = spawnPoint ? spawnPoint : waypoints.front();
+    // Whether the coming segment sets out from the first waypoint, where a body is picked up. The
+    // opening segment does so too, unless a spawn point lies elsewhere.
+    bool startsRound = !spawnPoint || IndexOf(spawnPoint.get()) == 0;
     while (isPlaying_) {
         const engine::Ref<engine::Transform> next = GetNextWaypoint(previous.get());
         // Waypoints can be destroyed while the prop waits or moves, so both ends are checked again
@@ -134,17 +199,16 @@
             Stop();
             co_return;
         }
-        // Compared by identity, so a transform listed both first and last counts as both ends of
-        // the route.
-        const bool nextIsFirst = next.get() == waypoints.front().get();
-        const bool nextIsLast = next.get() == waypoints.back().get();
+        // Taken before any wait, while lastWaypointIndex is certain to be this goal's index.
+        const RoutePlace place = PlaceOnRoute(*this, next.get());
         preFixedPosition = affectTransform->position();
-        if (canSpawn && previous.get() == waypoints.front().get()) SpawnCarriedBody();
+        if (canSpawn && startsRound) SpawnCarriedBody();
 
         // The count excludes the opening segment, which also ends at the first waypoint but has to
         // be travelled. LastThenFirst doesn't enter here: it moves back to the start as an
-        // ordinary segment.
-        if (nextIsFirst && loopMode == LoopMode::OneWay && completedWaypoints > 0) {
+        // ordinary segment. Nor does a closed route, which travels its closing leg and then goes
+        // on to the second waypoint.
+        if (place.isFirst && loopMode == LoopMode::OneWay && completedWaypoints > 0) {
             affectTransform->SetPosition(next->position());  // back to the start at once
             co_yield nullptr;
         } else {
@@ -172,8 +236,8 @@
             } while (t < 1.0f);
         }
 
-        if (canSpawn && nextIsLast) DropCarriedBody(affectTransform.get());
-        if (nextIsLast) {
+        if (canSpawn && place.isLast) DropCarriedBody(affectTransform.get());
+        if (place.isLast) {
             if (loopMode == LoopMode::LoopOnce) Stop();
             if (loopMode != LoopMode::LastThenFirst) {
                 StopRoutine(smoothing_);
@@ -188,12 +252,13 @@
         // In Sequential mode both ends are turning points, so the pause applies at the first
         // waypoint too, including the opening arrival there.
         if (useSpecialDelayAfterLastPoint &&
-            (nextIsLast || (nextIsFirst && loopMode == LoopMode::Sequential))) {
+            (place.isLast || (place.isFirst && loopMode == LoopMode::Sequential))) {
             if (const float delay = delayAfterLastPoint.GetRandom(); delay > 0.0f)
                 co_yield engine::WaitForSeconds(delay);
         }
         ++completedWaypoints;
         previous = next;
+        startsRound = place.startsRound;
     }
 }
 
@@ -221,16 +286,22 @@
     const int count = static_cast<int>(waypoints.size());
     if (count == 0) return nullptr;
     // The previous waypoint's index is passed to be left out of the draw; it is -1 for a spawn
-    // point outside the list. This mode leaves lastWaypointIndex and lastWaypointDirection
-    // untouched.
-    if (loopMode == LoopMode::RandomPoint)
-        return CollectionExt::GetRandomOrDefaultIgnoringIndex(waypoints, IndexOf(previous)).get();
+    // point outside the list. Further entries of the same waypoint are taken out beforehand, so
+    // the draw doesn't choose the place the object stands on while there is another. This mode
+    // leaves lastWaypointIndex and lastWaypointDirection untouched.
+    if (loopMode == LoopMode::RandomPoint) {
+        Waypoints choices = WaypointsForDraw(waypoints, previous);
+        return CollectionExt::GetRandomOrDefaultIgnoringIndex(choices, IndexOf(previous)).get();
+    }
     int index = lastWaypointIndex + lastWaypointDirection;
     if (index < 0 || index >= count) {
         switch (loopMode) {
             case LoopMode::OneWay:
             case LoopMode::LastThenFirst:
                 index = lastWaypointDirection > 0 ? 0 : count - 1;
+                // On a closed route the object already stands there, so the round goes straight on
+                // to the neighbour: A, B, C, A is visited as 0, 1, 2, 3, 1, 2, 3.
+                if (IsClosedRoute(waypoints)) index += lastWaypointDirection;
                 break;
             // The end waypoint isn't visited twice in a row: with three waypoints the order is 0,
             // 1, 2, 1, 0, 1. At index 3 the direction turns to -1 and the index becomes 3 - 2 = 1;
@@ -251,7 +322,14 @@
     return waypoints[static_cast<std::size_t>(index)].get();
 }
 
+// A waypoint can be listed more than once. The place the playback is heading for comes first, so
+// in A, B, C, A the closing leg gives 3 and not 0; otherwise it is the first entry found. Random
+// draws keep no such place and always get the first entry.
 int AnimatedMovement::IndexOf(const engine::Transform* waypoint) const {
+    if (loopMode != LoopMode::RandomPoint && lastWaypointIndex >= 0 &&
+        lastWaypointIndex < static_cast<int>(waypoints.size()) &&
+        waypoints[static_cast<std::size_t>(lastWaypointIndex)].get() == waypoint)
+        return lastWaypointIndex;
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         if (waypoints[i].get() == waypoint) return static_cast<int>(i);
     }
@@ -259,7 +337,7 @@
 }
 
 // With entries 2 and 4, a segment ending at waypoint 1 gets 4 and one ending at waypoint 2 gets
-// the mean, 3.
+// the mean, 3. A waypoint listed twice has an entry for each of its places in the list.
 float AnimatedMovement::Special(const engine::Transform* end) const {
     const int index = IndexOf(end);
     if (index >= 0 && index < static_cast<int>(specialDurationsPerSegment.size()))
@@ -303,7 +381,8 @@
     switch (durationApplication) {
         case DurationApplication::WholePath:
             // Shares the time equally among the gaps whatever their lengths: 6 seconds over four
-            // waypoints gives 2 seconds per segment.
+            // waypoints gives 2 seconds per segment. On a closed route the closing leg is one of
+            // these gaps, so each later round takes the 6 seconds again.
             return t + step / (time / static_cast<float>(waypoints.size() - 1));
         case DurationApplication::SegmentSpecial:
             return t + step / Special(end);
@@ -331,7 +410,8 @@
 float AnimatedMovement::GetDelayBeforeSegment(const engine::Transform* end) const {
     if (!useBeforeDelayForEachSegment) return delayBeforeEachPoint.GetRandom();
     const int index = IndexOf(end);
-    // A segment without an entry has no pause; the random range isn't used as a fallback.
+    // A segment without an entry has no pause; the random range isn't used as a fallback. When a
+    // closed route wraps, the pause at the seam is entry 1, that of the second waypoint.
     if (index < 0 || index >= static_cast<int>(specialDelaysBeforeEachSegment.size())) return 0.0f;
     return specialDelaysBeforeEachSegment[static_cast<std::size_t>(index)];
 }
